In LoadMaterialTexture, the part that handles a "brg_texture" file deletes the parsed object by hand in two branches and gives the file buffer back in two places. Anyone adding an outcome there must remember both clean-ups, or memory leaks. Make the ownership clear and the clean-up common to all outcomes of that part. Results, log text and slot contents stay as they are.

Once the file is in memory, LoadMaterialTexture compares its start with "brg_texture" and, on a match, creates a CBRG_AnimatedTexture with a plain new. Three outcomes follow. If Parse fails, the code deletes the object, recomputes hasAnimation, frees the buffer, logs and returns E_FAIL. If there are frames, the slot takes the object. If there are none, the object is deleted in an else branch, and the buffer is freed by a second FreeFile call further down. Nothing leaks today, but each branch has to get its own clean-up right, and the early return sits between the allocation and the common FreeFile.

I hold the object in a std::unique_ptr and call release() only where the slot takes it over. Both delete statements then become unnecessary, because the object goes away at the end of the block unless the slot owns it. The slot still stores a raw pointer, since TextureSlots is shared with other code and its owners probably delete the object with a plain delete. That matches an object made by std::make_unique. The only new dependency is the standard header <memory>.

The result of Parse goes into a local, parsed, which starts as S_OK so that a file without the signature takes the ordinary path. FreeFile then runs once, after the slot is filled but before that result is examined for failure, and the failure handling follows it. Freeing first is safe because the log message uses resolved, a separate buffer, and not the file data. I considered moving the whole block into a helper function, but it would need the renderer, the slots, the index, the path, the text and the size as parameters, which is a lot for code with one caller.

Two details must not shift. Filling the slot requires both parsed == S_OK and m_FrameCount > 0, so it does not depend on what a failed Parse leaves in the object. And hasAnimation is recomputed only after a failed parse, as now. A text that parses without frames leaves the flag alone, and I do not want to change that quietly in a clean-up. Callers such as the effect code compare the result with S_OK, so the returned values matter as well.

Take slotIndex 2, where the slot just emptied held the only animation, and a text for which Parse returns E_FAIL. At present the object is deleted, hasAnimation becomes 0, the buffer is freed, the error is logged and E_FAIL is returned. With the new code the object is destroyed at the end of the block, the buffer is freed, and then the same flag value, message and result follow. If Parse instead returns S_OK with m_FrameCount 0, both versions leave textures[2] null, free the buffer once, log nothing here and return E_FAIL through the final line. A test should pin down both cases and the successful one, checking the slot pointers, hasAnimation, the result and that each loaded buffer is given back exactly once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/FileSystem.h"
 #include "platform/sys/Sys.h"
@@ -236,28 +237,28 @@
   const char* text = reinterpret_cast<const char*>(data);
   // The size is tested first so that the comparison stays inside a file shorter than the
   // signature.
+  platform::HRESULT parsed = platform::S_OK;
   if (size >= kSignatureLength && strncasecmp(text, "brg_texture", kSignatureLength) == 0) {
-    auto* animated = new CBRG_AnimatedTexture();
-    if (animated->Parse(renderer, resolved, text, size) != platform::S_OK) {
-      delete animated;
-      // The slot emptied above may have held the only animation, so the flag is worked out again
-      // from all slots.
-      slots->hasAnimation = AnyAnimation(*slots);
-      fileSystem->FreeFile(data);
-      LogPrint(&g_RendererLog, "ERROR::Failed to parse animated texture file %s!\n", resolved);
-      return platform::E_FAIL;
-    }
-    if (animated->m_FrameCount > 0) {
+    auto animated = std::make_unique<CBRG_AnimatedTexture>();
+    parsed = animated->Parse(renderer, resolved, text, size);
+    // A failed parse or a kind without frames leaves the slot empty, and the object is deleted at
+    // the end of this block.
+    if (parsed == platform::S_OK && animated->m_FrameCount > 0) {
       // Borrowed without a new reference. The slot shows frame 0 until the first advance, even
       // when the animation starts on another frame.
       slots->textures[slotIndex] = animated->m_pFrames[0];
-      slots->animated[slotIndex] = animated;
+      slots->animated[slotIndex] = animated.release();  // the slot owns it from here on
       slots->hasAnimation = 1;
-    } else {
-      delete animated;  // a kind without frames leaves the slot empty
     }
   }
   fileSystem->FreeFile(data);
+  if (parsed != platform::S_OK) {
+    // The slot emptied above may have held the only animation, so the flag is worked out again
+    // from all slots.
+    slots->hasAnimation = AnyAnimation(*slots);
+    LogPrint(&g_RendererLog, "ERROR::Failed to parse animated texture file %s!\n", resolved);
+    return platform::E_FAIL;
+  }
   return slots->textures[slotIndex] ? platform::S_OK : platform::E_FAIL;
 }
 
